The HTTP tests stop at the response head and say nothing about how a body is framed. No check looks at whether a head is reported as multipart or which transfer coding it names, and chunked body decoding is not tested at all. A mistake there would corrupt a device's reply or leave the reader waiting, while the tests still pass. Please cover the multipart and transfer coding results of a head. Please also cover decoding a well-formed chunked body, whether it arrives whole or in pieces, including where the decoder stops.

The opening comment describes these tests as being about response heads, and the checks I am extending bear that out. For an accepted head they compare the content length when there is one, the boundary marker, and the text left after headLength. The declarations in httphead.h go further: HttpHead also has multipart, chunked and otherCoding, and CHttpChunkDecoder decodes a chunked body. None of these is exercised here, although together they determine where a body ends.

The existing table is the natural place for the simplest part. Its marker column already tells multipart heads apart, because every multipart type in those rows names a boundary. Comparing head.multipart with c.marker[0] != '\0' therefore needs no extra column. For the row with the marker "--myboundary" the expectation is true, and for a row with an empty marker it is false. At present only the marker string is compared, so a scanner that filled in the marker but left multipart false would pass.

None of those rows has a Transfer-Encoding header, so the same loop can require both chunked and otherCoding to be false. That guards against a scanner that sets either flag without any header asking for it. I want a short comment beside these checks, because they rest on properties of the rows: someone who later adds a multipart row without a boundary, or a row with a transfer coding, has to know that the expectations depend on it.

Heads that do name a transfer coding get a test of their own. Putting them in the big table would mean another column, and every existing row would have to carry a value for it. A small table of codings with a common status line is easier to read. It holds "chunked", "gzip, chunked" and "gzip". The first two must give chunked as true, since the header defines the flag by what the coding list ends in. With "gzip" alone, chunked must be false and otherCoding true, which means that the body ends at the close.

I check otherCoding only where chunked is expected to be false. For "gzip, chunked" the declaration leaves some room: the body is framed in chunks, yet another coding is present as well. I would rather not fix a reading of that flag which the interface does not state. I also leave out a head with both Transfer-Encoding and Content-Length. The header says the length is then ignored, but not whether hasContentLength is cleared. In the three heads I use there is no Content-Length, so requiring hasContentLength to be false is safe.

The decoder keeps its state between calls to Feed, so a single call with a complete body would miss the difficult part. A network read can end between the two bytes of a line ending, inside a size line or in the middle of the data. The test therefore takes one body and feeds it with every piece length from 1 up to the length of the whole text. That covers both byte-by-byte arrival and arrival in one call without choosing split points by hand.

The body is made to pass through each part of the format. It has a chunk of 5 bytes, "hello", then a chunk whose size is the hex digit A with an extension behind it and whose data is "0123456789", and finally the last chunk with one trailer line. The decoded result must be "hello0123456789". Reading A as hexadecimal gives 10, which is exactly the length of the second chunk's data.

The text "next" follows the body, because where the decoder stops matters as much as what it produces. The body is 55 bytes long and the whole text is 59. With a piece length of 59, the only call must report 55 bytes used and return kDone. With a piece length of 1, the 55th call must be the one that finishes. In both cases pos ends at body.size(), so a decoder that swallowed any of "next" would fail.

The loop advances by what Feed reports as used, and it asserts that this is more than zero, so a decoder that makes no progress fails instead of hanging the test. One decoder serves all piece lengths and is Reset before each, which also checks that a finished decoder can be used again. The decoded bytes go into a std::vector<char>, so I include <vector> directly, and the opening comment should mention chunked bodies too.

@@ -1,9 +1,10 @@
-// Reading of response heads as devices send them.
+// Reading of response heads as devices send them, and decoding of chunked bodies.
 #include <devport1/http/httphead.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace devport1;
 
@@ -50,10 +51,35 @@
             EXPECT_EQ(head.contentLength, uint64_t(c.length));
         }
         EXPECT_EQ(head.boundaryMarker, c.marker);
+        // Every multipart type in these rows names its boundary, and no row has a transfer coding.
+        EXPECT_EQ(head.multipart, c.marker[0] != '\0');
+        EXPECT_FALSE(head.chunked);
+        EXPECT_FALSE(head.otherCoding);
         // headLength must count the blank line that ends the head, because the rest of the text
         // has to be exactly the body. Only the first row has one; for the other accepted rows
         // nothing may be left over.
         EXPECT_EQ(text.substr(head.headLength), text.find("body") != std::string::npos ? "body" : "");
+    }
+}
+
+// The last transfer coding decides how the body ends: "chunked" there means chunks, and any other
+// coding means a body that ends at the close.
+TEST(HttpHead, ReadsTheTransferCoding)
+{
+    const struct {
+        const char *coding;
+        bool chunked;
+    } cases[] = {{"chunked", true}, {"gzip, chunked", true}, {"gzip", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.coding);
+        const std::string text = std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: ") + c.coding + "\r\n\r\n";
+        HttpHead head;
+        ASSERT_EQ(ScanHttpHead(text.data(), text.size(), 16384, head), kHttpHeadOk);
+        EXPECT_EQ(head.chunked, c.chunked);
+        EXPECT_FALSE(head.hasContentLength);
+        if (!c.chunked) {
+            EXPECT_TRUE(head.otherCoding);
+        }
     }
 }
 
@@ -75,3 +101,29 @@
     EXPECT_EQ(ScanHttpHead(endless.data(), endless.size(), 64, head), kHttpHeadBad);
     EXPECT_EQ(ScanHttpHead(endless.data(), 40, 64, head), kHttpHeadNeedMore);
 }
+
+// The same body is fed in pieces of every length, so pieces end inside size lines, data and trailer.
+// The bytes behind the body belong to whatever comes next and must not be taken.
+TEST(HttpChunkDecoder, DecodesBodiesSplitAnywhere)
+{
+    const std::string body = "5\r\nhello\r\nA;name=value\r\n0123456789\r\n0\r\nX-Trailer: 1\r\n\r\n";
+    const std::string text = body + "next";
+    CHttpChunkDecoder decoder;
+    for (std::size_t step = 1; step <= text.size(); ++step) {
+        SCOPED_TRACE(step);
+        decoder.Reset();
+        std::vector<char> out;
+        std::size_t pos = 0;
+        CHttpChunkDecoder::Result result = CHttpChunkDecoder::kNeedMore;
+        while (result == CHttpChunkDecoder::kNeedMore && pos < text.size()) {
+            const std::string piece = text.substr(pos, step);
+            std::size_t used = 0;
+            result = decoder.Feed(piece.data(), piece.size(), &used, out);
+            ASSERT_GT(used, 0u);
+            pos += used;
+        }
+        EXPECT_EQ(result, CHttpChunkDecoder::kDone);
+        EXPECT_EQ(pos, body.size());
+        EXPECT_EQ(std::string(out.begin(), out.end()), "hello0123456789");
+    }
+}
